The library intake tests check what reaches the database by spelling out whole SQL statements inside the assertions. Cue numbers come back as texts there, although the same tests compare a track's cues in memory as integers. The condition that leaves out the decks' default kit is written twice, and only one of the two places explains it. Make these database checks say what they expect of the stored cues and of the test's own track, with the kit condition stated and explained once. Every check must stay and expect the same stored values.

The fixture has one reader for the database, storedRows. It takes a complete SQL statement and returns the first column of every row as a QStringList. Each assertion on stored data therefore carries a SELECT, a table name, sometimes a condition, and an expected value wrapped in a QStringList. What the assertion means, for example that only cue 3 is left, has to be read out of the SQL.

Two things make this awkward rather than just long. First, cue numbers are integers in the rest of the fixture: cueNumbers returns the keys of track->cues() as a QList<int>. The database side of the same fact is compared with QStringList{QStringLiteral("3")}, so the in-memory check and the stored check look unrelated. Second, the condition absolutepath NOT LIKE '%.m4a' stands in both tests that read the tracks table. The first has a comment saying that the decks' default kit is listed beside the track. The second has the bare condition, and a reader of that test has to guess why it is there.

I want the fixture to offer the two questions the tests really ask: which cue numbers are stored, and what a given column holds for the test's own track. storedCueNumbers answers the first as a QList<int>, and storedTrackTexts answers the second as a QStringList for a column name. Both go through storedColumn, a small template that builds the SELECT, runs it and converts each value to the requested type. The comment about the kit moves to storedTrackTexts, next to the only remaining copy of the condition.

I considered keeping storedRows and only moving the statements into named constants. That would remove the duplicated condition, but the cue numbers would stay texts and the assertions would still pass SQL around. I also considered selecting the track by its path instead of excluding the kit. That would depend on how the path is written in the database and on quoting it inside the statement, and it would change what the check covers: a stray second track would no longer show up. Keeping the exclusion keeps that strictness.

For the cues, suppose trackCues holds one row with cuenumber 3 after the shut-down. At present storedRows gives a list with the text "3", compared with a list of that text. With the new reader the result is QList<int>{3}, compared with QList<int>{3}. If the deleted cue 1 were still stored, both forms would give two entries and the check would fail. For the tracks, one row for the MP3 with playcount 2 and some kit rows ending in .m4a give a list with the single text "2" in both forms.

The conversion to int deserves a look. A value that is not a number would become 0, which matches neither of the expected numbers 1 and 3, so such a row still fails the check. Cue numbers are int keys in the track's own map, so reading them back as int loses nothing that the tests care about. The play count and the length stay texts on purpose: the length is compared with the text that columnNumberText produces, and converting it would weaken that comparison.

Building the statement with arg needs some care, because the kit condition itself contains a percent sign. I pass the column and the rows in one two-argument call, which substitutes both in a single pass, so a percent sign inside an argument is not read as a place marker. Here it is followed by a dot anyway. A statement that fails to run still yields an empty list, and an empty list still fails each of these comparisons, since each expects exactly one entry.

The checks keep their positions: the first one right after SaveTrackToDB, the others right after Cleanup has finished the queued saves. The first stays an ASSERT_EQ, because the rest of that test starts from the stored cue 1. No new test case is needed, since the existing assertions exercise both readers. What they must keep pinning down is the whole list, so that an extra or missing row fails as well as a wrong value.

@@ -68,14 +68,29 @@
         }
         return true;
     }
-    QStringList storedRows(const QString& statement)
+    // One column of the main database, a value for each row of `rows` (a
+    // table, followed by its condition if there is one).
+    template <typename T>
+    QList<T> storedColumn(const QString& column, const QString& rows)
     {
-        QStringList rows;
+        QList<T> values;
         QSqlQueryDebugOnError query(*library()->MainDatabasePtr());
-        query.exec(statement);
+        query.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, rows));
         while (query.next())
-            rows.append(query.value(0).toString());
-        return rows;
+            values.append(query.value(0).value<T>());
+        return values;
+    }
+    // The numbers of all stored cues; cueNumbers() gives those of a track in
+    // memory.
+    QList<int> storedCueNumbers()
+    {
+        return storedColumn<int>(QStringLiteral("cuenumber"), QStringLiteral("trackCues"));
+    }
+    // A column of the test's own track, one text per stored row. The decks'
+    // default kit (.m4a) is listed beside the track and left out here.
+    QStringList storedTrackTexts(const QString& column)
+    {
+        return storedColumn<QString>(column, QStringLiteral("tracks WHERE absolutepath NOT LIKE '%.m4a'"));
     }
     static QList<int> cueNumbers(const dj::dbase::TrackPtr& track) { return track->cues().keys(); }
 
@@ -94,7 +109,7 @@
     track->setAnalyzed(true);
     track->setCue(dj::AudioCue{file, 1, 0.5, 22050, QStringLiteral("one")});
     library()->SaveTrackToDB(track);
-    ASSERT_EQ(storedRows(QStringLiteral("SELECT cuenumber FROM trackCues")), QStringList{QStringLiteral("1")});
+    ASSERT_EQ(storedCueNumbers(), QList<int>{1});
 
     load(1, file);
     placeAt(1, 1.25);
@@ -112,10 +127,8 @@
     // reports find no library.
     engine.reset();
     HPlaylistDatabase::Cleanup(keepSaving, nullptr);
-    EXPECT_EQ(storedRows(QStringLiteral("SELECT cuenumber FROM trackCues")), QStringList{QStringLiteral("3")});
-    // The decks' default kit (.m4a) is listed beside the track.
-    EXPECT_EQ(storedRows(QStringLiteral("SELECT playcount FROM tracks WHERE absolutepath NOT LIKE '%.m4a'")),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedCueNumbers(), QList<int>{3});
+    EXPECT_EQ(storedTrackTexts(QStringLiteral("playcount")), QStringList{QStringLiteral("2")});
 
     library()->CheckDatabase(databaseFile);
     library()->LoadTracksFromDb(nullptr, nullptr);
@@ -143,8 +156,7 @@
     EXPECT_TRUE(track->lengthExact());
     engine.reset();
     HPlaylistDatabase::Cleanup(keepSaving, nullptr);
-    EXPECT_EQ(storedRows(QStringLiteral("SELECT length FROM tracks WHERE absolutepath NOT LIKE '%.m4a'")),
-              QStringList{dj::dbase::columnNumberText(exact.length)});
+    EXPECT_EQ(storedTrackTexts(QStringLiteral("length")), QStringList{dj::dbase::columnNumberText(exact.length)});
 }
 
 }  // namespace
